The archive scan tests look at an entry's name, path and byte size, but hardly at the rest of what a scan records. The time to the second is promised in a comment and never checked, the packed date is checked for year and month only, and only for one member in a host folder. The disk code, the size in K and what the sink is told are not checked at all. Please have the tests cover these for archive members on the FAT image, the ISO image and the host folder, and pin down exactly what a scan without the option and a broken archive give.

The `scan()` helper reduces each entry of the chain to one string: eleven characters of the key, the location and the byte count. It then sorts those strings and drops the entries. Everything else the scan writes is lost at that point: the disk code in the last three characters of the key, `size_k`, the packed date and the kept `WallClock`. The comparison with `with_members` is therefore strict about names and paths, but blind to half of the record that ends up in the index.

The dates test tries to fill part of this gap, but it does so narrowly. It builds its own store and chain, scans only the host folder, and skips every location except `\SPELLEN\doom.zip\DOOM.WAD`. Its comment promises the kept time to the second, yet its last comparison on `view.modified` is the minute. For the packed date it compares `date >> 9` and `date >> 5 & 15`, which are the year and the month, so the day in the low five bits is never looked at.

The day is easy to show with numbers. The members are dated 1994-12-10, which packs to 14 in the year field, 12 in the month field and 10 in the day field, or 7562 in all. A scan that wrote 7553, which is 1994-12-01, would satisfy both present comparisons. If the packed date is rendered as text and compared with `1994-12-10`, that same wrong value reads `1994-12-01` and fails.

The seconds need a change in the data as well as in the checks. The files are touched at 12:00:00, so a reader that dropped the minutes and seconds altogether would still produce the right time. A time such as 12:34:56 makes every field distinct and nonzero. The second has to be even, because a DOS time word counts in steps of two seconds and the archives are made with `-X`, which leaves out the extra fields that could hold a finer time. With 56 the stored field is 28, and doubling it gives 56 back exactly. I keep that moment in one fixture constant, `member_time`, which both the `touch` command and the checks use.

The way to get at the lost fields is to let `scan()` keep them. I add a small `ScannedEntry` record holding the name, code, size in K, packed date, location, bytes and modification time, and `Scanned` carries these in chain order beside the sorted lines. The values are copied instead of keeping `FileEntry` pointers, because the store and the chain are local to `scan()` and their records go back to the pool when it returns. The location is a `std::string` of its own for the same reason: a `View`'s long name is only a view into the store's names.

The alternative would be to lengthen the line string with the date, time and code. That would force dates into `with_members`, and the two archive files themselves have times that depend on when the test runs and on how each image tool copies them. Only the members have a date that the test controls. Separate fields let the test demand the exact time of a member, and leave the archive's own time alone.

The common checks go into one fixture function, `expect_complete()`, which the existing loop over the FAT image, the ISO image and the tree calls for each path. Every entry must carry the code `A01`, which `scan()` sets on the record, and its `size_k` must equal `size_k_of()` of its byte count. For these disks that means 30 for the 30000-byte `DOOM.WAD`, 3 for the 3000-byte `kapot.zip` and 1 for the 8-byte text file. A scan that rounded down would give 29, 2 and 0, and the present tests would not notice.

For members, the function compares the kept time with `member_time` and the packed date with its first ten characters. The fixture's comment says that the cut archive's first member comes from its local header, so this member exercises a different source for the date than the two in `doom.zip`. All three were given the same moment, so one expectation serves them all. Counting the members and requiring three ensures that the conditional part of the loop cannot pass by matching nothing.

The sink is the other unobserved output. The helper passes a plain `ScanSink`, whose functions do nothing, so a member that was catalogued but never reported would go unseen, although the live screen and the `-v` output are built from those reports. `ScanSink::file()` is documented as called when an entry was made and appended to the chain, so the reported names must equal the chain's names in the same order. A `ReportedNames` sink collects them, and `expect_complete()` compares the two sequences. I do not assert anything about `folder()` for an archive, because the header does not spell out whether an archive counts as an entered subfolder there.

For the scan without the option, the loop checks that the count is 2 and that there are no problems. Two entries of the wrong name or size would pass that. The expected lines are already known: they are the third and fourth of `with_members`, the lines for `doom.zip` and `kapot.zip`. Comparing `plain.lines` with exactly those two states what the plain scan must give, and it does not need a second copy of the archive's size, which is computed when the fixture is set up.

The broken-chain test leaves a similar gap. It bounds the count between 3 and 6 and looks at the line of `part1.bin` only. Whatever follows could have a wrong size or a wrong name. The members were zipped in order from `part1.bin` to `part6.bin` and are recovered from the front, so the sorted lines after the archive's own must match the whole archive's lines at the same positions. I compare them from index 1 and leave index 0 out, since that is the archive file itself and this test should not decide what size a file with a cut chain is given. A fatal check on the two sizes comes first, so a failing scan cannot make the loop read past the end of `whole.lines`.

The dates test remains useful because `unzip` is an independent reader, whereas `member_time` is only what the test asked `touch` for. I rewrite it on top of `scan()`, which removes its private store and chain, and let it cover both members of `doom.zip`. For each one it looks up the line of the listing that ends in the member's long name, and compares the date and time to the minute, which is all that `unzip -l` shows. The packed date is compared in full. No present comparison is lost: year, month, day, hour and minute are all inside the sixteen characters compared, and the seconds are covered by `expect_complete()` on each of the three disks.

Using `wall_time_text()` and `packed_date_text()` from the disk test support has a practical advantage over comparing `WallClock` values directly. A mismatch then prints two readable dates instead of a dump of bytes, and an unknown time shows as `unknown`. Shortening that word to sixteen characters is harmless, since `substr` accepts a count beyond the end of the string.

The remaining risk is in the fixture's data. The new modification time goes into the archive's headers but does not change their length, so `kapot.zip` is still the first 3000 bytes and still ends inside the data of `DOOM.WAD`, because 30000 random bytes do not compress to anything near that size. The name and path expectations therefore stand as they are. The file's opening comment should also mention the time to the second and the reports to the sink, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // Archives found on a disk, scanned with their members: on a FAT image (the archive's clusters
 // scattered over the disk, read through its chain), on an ISO 9660 image and in a host folder;
 // each member in a folder named after its archive with an 8.3 alias, its path below the
-// archive, its size and date as unzip lists them; a damaged archive counted in the problem
-// lines; and without the option, the scan as it always was.
+// archive, its size and date as unzip lists them, its time to the second; every entry reported
+// to the sink in the order found; a damaged archive counted in the problem lines; and without
+// the option, the scan as it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,30 @@
 
 using test::ImageFolder;
 
+// An entry as the scan left it: the fields of its index line and what is kept beside them.
+struct ScannedEntry {
+  std::string name;  // "NAME    EXT"
+  std::string code;  // the directory code in its key
+  std::int64_t size_k = 0;
+  unsigned date = 0;     // the index line's packed date
+  std::string location;  // "\path\long name"
+  std::uint64_t bytes = 0;
+  WallClock modified;
+
+  bool in_archive() const { return location.find(".zip\\") != std::string::npos; }
+};
+
+// Keeps the name of every entry the scan reports, in the order reported.
+class ReportedNames : public ScanSink {
+ public:
+  void file(const FileEntry& entry) override { names.push_back(std::string(entry.name()) + std::string(entry.ext())); }
+  std::vector<std::string> names;
+};
+
 struct Scanned {
-  std::vector<std::string> lines;  // "NAME    EXT \path\long name bytes", by key
+  std::vector<ScannedEntry> entries;  // in the chain's order
+  std::vector<std::string> reported;  // what the sink was given
+  std::vector<std::string> lines;     // "NAME    EXT \path\long name bytes", by key
   ReadProblems problems;
   std::int64_t count = 0;
 };
@@ -30,17 +53,23 @@
   DirectoryRecord* record = store.new_directory();
   record->code = "A01";
   ScanChain chain(store);
-  ScanSink quiet;
+  ReportedNames sink;
   Scanned result;
-  result.problems = scan_path(path, *record, chain, quiet, ScanOptions{archives});
+  result.problems = scan_path(path, *record, chain, sink, ScanOptions{archives});
+  result.reported = sink.names;
   result.count = record->file_count;
   for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) {
-    std::string line(e->key.data(), 11);
-    line += " ";
     const EntryDetails::View view = store.detail(e);
-    store.details().append_location(line, view);
-    line += " " + std::to_string(view.bytes);
-    result.lines.push_back(line);
+    ScannedEntry entry;
+    entry.name = std::string(e->name()) + std::string(e->ext());
+    entry.code = std::string(e->dir_code());
+    entry.size_k = e->size_k;
+    entry.date = static_cast<unsigned>(e->date[0] | e->date[1] << 8);
+    store.details().append_location(entry.location, view);
+    entry.bytes = view.bytes;
+    entry.modified = view.modified;
+    result.lines.push_back(entry.name + " " + entry.location + " " + std::to_string(entry.bytes));
+    result.entries.push_back(entry);
   }
   std::sort(result.lines.begin(), result.lines.end());
   return result;
@@ -54,7 +83,7 @@
     bool ok = false;
     folder.run(
         "mkdir -p tree/SPELLEN tree/doom && head -c 30000 /dev/urandom > tree/doom/DOOM.WAD && "
-        "printf 'Lees mij' > 'tree/doom/Lees mij eerst.txt' && touch -d '1994-12-10 12:00:00' tree/doom/* && "
+        "printf 'Lees mij' > 'tree/doom/Lees mij eerst.txt' && touch -d '" + member_time + "' tree/doom/* && "
         "(cd tree/doom && zip -qX ../SPELLEN/doom.zip DOOM.WAD 'Lees mij eerst.txt') && rm -r tree/doom && "
         "head -c 3000 tree/SPELLEN/doom.zip > tree/SPELLEN/kapot.zip",
         &ok);
@@ -70,6 +99,27 @@
     };
   }
 
+  // What holds for the entries of a scan with archives on any of the disks: the code and the
+  // size in K of each index line, the date and time of each member, and the sink given every
+  // entry once, in the chain's order.
+  void expect_complete(const Scanned& scanned, const std::string& path) const {
+    std::vector<std::string> names;
+    int members = 0;
+    for (const ScannedEntry& entry : scanned.entries) {
+      names.push_back(entry.name);
+      EXPECT_EQ(entry.code, "A01") << path << entry.location;
+      EXPECT_EQ(entry.size_k, size_k_of(entry.bytes)) << path << entry.location;
+      if (!entry.in_archive()) continue;
+      ++members;
+      EXPECT_EQ(test::wall_time_text(entry.modified), member_time) << path << entry.location;
+      EXPECT_EQ(test::packed_date_text(entry.date), member_time.substr(0, 10)) << path << entry.location;
+    }
+    EXPECT_EQ(members, 3) << path;
+    EXPECT_EQ(scanned.reported, names) << path;
+  }
+
+  // When the members were last changed; an even second, as a DOS time holds no odd ones.
+  const std::string member_time = "1994-12-10 12:34:56";
   ImageFolder folder;
   std::vector<std::string> with_members;
 };
@@ -92,12 +142,14 @@
     const Scanned scanned = scan(path, /*archives=*/true);
     EXPECT_EQ(scanned.lines, with_members) << path;
     EXPECT_EQ(scanned.count, 5) << path;
+    expect_complete(scanned, path);
     EXPECT_EQ(scanned.problems.damaged_archives, 1) << path;
     EXPECT_FALSE(scanned.problems.damaged) << path;
     EXPECT_EQ(scan_problem_lines(scanned.problems), std::vector<std::string>{"1 archieven beschadigd"}) << path;
 
     const Scanned plain = scan(path, /*archives=*/false);
     EXPECT_EQ(plain.count, 2) << path;
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{with_members[2], with_members[3]})) << path;
     EXPECT_EQ(plain.problems.damaged_archives, 0) << path;
     EXPECT_TRUE(scan_problem_lines(plain.problems).empty()) << path;
   }
@@ -134,36 +186,28 @@
   EXPECT_GE(broken.count, 3);  // the archive and at least its first two members
   EXPECT_LT(broken.count, 7);
   EXPECT_EQ(broken.lines[1], "PART1   BIN \\game.zip\\part1.bin 8000") << broken.lines[1];
-}
-
-// The members' dates are unzip's: the index line's date and the kept time to the second.
+  // The members kept are the first ones, each as the whole archive gives it.
+  ASSERT_LE(broken.lines.size(), whole.lines.size());
+  for (std::size_t i = 1; i < broken.lines.size(); ++i) EXPECT_EQ(broken.lines[i], whole.lines[i]);
+}
+
+// The members' dates are unzip's: the index line's date and the kept time, to the minute that
+// unzip lists (expect_complete() checks the second).
 TEST_F(ArchiveScan, MembersHaveTheDatesTheArchiveListingShows) {
-  IndexStore store;
-  DirectoryRecord* record = store.new_directory();
-  ScanChain chain(store);
-  ScanSink quiet;
-  (void)scan_path(folder.at("tree"), *record, chain, quiet, ScanOptions{true});
+  const Scanned scanned = scan(folder.at("tree"), /*archives=*/true);
   const std::string listing = folder.run("unzip -l tree/SPELLEN/doom.zip");
-  std::smatch when;
-  ASSERT_TRUE(std::regex_search(listing, when, std::regex(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d)\s+DOOM\.WAD)"))) << listing;
+  const std::string archive = "\\SPELLEN\\doom.zip\\";
   int members = 0;
-  for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) {
-    const EntryDetails::View view = store.detail(e);
-    std::string location;
-    store.details().append_location(location, view);
-    if (location != "\\SPELLEN\\doom.zip\\DOOM.WAD") continue;
+  for (const ScannedEntry& entry : scanned.entries) {
+    if (entry.location.rfind(archive, 0) != 0) continue;
     ++members;
-    EXPECT_EQ(view.modified.year, std::stoi(when[1]));
-    EXPECT_EQ(view.modified.month, std::stoi(when[2]));
-    EXPECT_EQ(view.modified.day, std::stoi(when[3]));
-    EXPECT_EQ(view.modified.hour, std::stoi(when[4]));
-    EXPECT_EQ(view.modified.minute, std::stoi(when[5]));
-    // The index line's packed date: day, then month and years since 1980.
-    const unsigned date = e->date[0] | e->date[1] << 8;
-    EXPECT_EQ(1980 + (date >> 9), static_cast<unsigned>(std::stoi(when[1])));
-    EXPECT_EQ(date >> 5 & 15, static_cast<unsigned>(std::stoi(when[2])));
-  }
-  EXPECT_EQ(members, 1);
+    const std::regex listed(R"((\d{4}-\d\d-\d\d \d\d:\d\d)\s+)" + entry.location.substr(archive.size()));
+    std::smatch when;
+    ASSERT_TRUE(std::regex_search(listing, when, listed)) << entry.location << "\n" << listing;
+    EXPECT_EQ(test::wall_time_text(entry.modified).substr(0, 16), when[1].str()) << entry.location;
+    EXPECT_EQ(test::packed_date_text(entry.date), when[1].str().substr(0, 10)) << entry.location;
+  }
+  EXPECT_EQ(members, 2);
 }
 
 }  // namespace
